When ReSize or ReRank meets a cell whose files cannot be read, it passes over that cell without a word and still ends with "Done!". After a "*" run the user cannot tell that some cells kept their old size, or that their ranks were never checked against what they place.

Both commands should name the cells they passed over just before "Done!", in the warning style and in the order met. The list must stay short even when many cells are affected, with a count of the names that do not fit. A run that reads every cell should look as it does today.

ReSize goes through the chosen cells and loads each one's geometry, and for a cell of rank 2 or more that has an instances file it loads the instances too. If either load returns non-zero, the loop simply does `continue`. Nothing records that the cell was left out, and a successful run ends with "Done!" whatever happened in the loop.

ReRank has the same silence in a different form. On every pass it asks `highest_placed_rank` about each cell, and a negative answer means `continue`. That negative answer probably stands for instances that exist but cannot be read. The cell keeps whatever rank it has, and the closing "Done!" says nothing about it.

This matters most with "*". Suppose ALPHA, BETA and GAMMA are resized by 2 and the geometry of BETA cannot be read. Today ALPHA and GAMMA are scaled, BETA keeps its old size, and the screen says only "Done!". The drawing then holds cells at two scales, and a second "*" run would scale ALPHA and GAMMA once more. The user needs the name BETA to put that right.

Passing over such a cell is still the right behaviour, so I leave it alone. Turning an unreadable file into "File Error!" would let one damaged cell block the resizing of all the others, which is a much larger change than the need calls for. What is missing is the report, so each command should keep doing the work it does now and say which cells it did not do.

I put the collecting and the wording into one small class, `PassedOver`, in the anonymous namespace. Both commands need the same three things: note a cell, lay the names out, and stay quiet when there are none. Only the heading differs. A bare vector in each function would repeat the layout code, and that is the one part with any arithmetic in it.

The headings have to be true for each command. "Not Resized:" is exact, because a cell that reaches either `continue` in ReSize has had nothing scaled or staged. For ReRank, "Not Reranked:" would sometimes be false. When one cell is named, its `rank_word` is set to the new rank before the passes begin, so an unreadable named cell does get a new rank, but one that nobody compared with the cells it places. "Rank Not Checked:" holds for that cell and for the others.

The repeated passes in ReRank need care. A cell that cannot be read is met again on each pass, so plain collecting would list it once per pass. I clear the list at the start of every pass. Each pass visits every cell, so the last pass leaves a complete list with each cell in it once. That is simpler than searching for duplicates.

The length of the report needs a limit, because the directory can hold up to 512 cells and the messages share the dialog area with the questions. I allow three lines of 40 characters. Names follow the heading, each after a space, and a continuation line therefore starts with a space. Only the last line has to keep room for a count such as " +9", because an earlier line can always continue on the next one.

Take twenty unreadable cells, CELL0001 to CELL0020, in a "*" resize. Today the result is "Done!". With the change, the first line is "Not Resized: CELL0001 CELL0002 CELL0003", which is 39 characters. The second line holds CELL0004 to CELL0007. The third holds CELL0008 to CELL0011 and ends in " +9", again 39 characters, and "Done!" follows.

With the earlier three cells, the report is the single line "Not Resized: BETA" and then "Done!". If every cell loads, the list is empty and `tell` returns before it says anything, so the messages are the same as now. The count can always be added without overflowing: a name goes onto the last line only if the count of the names after it would still fit, and a name that opens that line takes at most nine characters with its space.

I report only when the command has succeeded. If the ReSize transaction fails, the function has already restored the directory and returned "File Error!", and a list of passed-over cells would suggest that the others had been changed. ReRank likewise returns through `undo` before it reaches the report when it gives up in the passes. Both handlers still return `cell_poll`, which leaves the messages on the screen, so the names stay there to be read.

In the ReSize loop I fetch the entry before loading the geometry, because the name is now needed when that load fails. The pointer stays valid, since it is only invalidated when the directory gains or loses entries or is read again, and the loop should do none of these. The loaders also return non-zero when a cell's counts exceed the store's capacity, so such a cell is named as well. That is right, because it was not resized either.

When the single named cell of a ReSize is the unreadable one, the user sees "Not Resized:" with its name and then "Done!". The second line is a little odd there, but the first one makes the outcome plain. I keep the closing message because something else may look for it.

Tests should resize "*" with one geometry file missing and expect that name before "Done!", with the other cells scaled. Another should rerank with an unreadable instances file in a directory that takes more than one pass, and expect the name exactly once. A third should use twenty eight-character names and pin the three lines and the " +9". A clean run of each command should show no new line. It is also worth checking that `say` moves down a row for each call, which the layout relies on and which is probably so.

@@ -75,6 +75,54 @@
 void set_rank(CellEntry& c, int rank) {
     c.rank_word = static_cast<std::uint16_t>((c.rank_word & ~rank_bits::rank_mask) | rank);
 }
+
+// " +N", the end of a list that leaves N names out; empty when it leaves none out.
+std::string left_out(std::size_t count) {
+    return count == 0 ? std::string() : " +" + std::to_string(count);
+}
+
+// The cells a command passed over because a file of theirs could not be read. They are told
+// before the closing "Done!", which would otherwise seem to speak for them too.
+class PassedOver {
+  public:
+    // `heading` says what the cells missed, as in "Not Resized:".
+    explicit PassedOver(const char* heading) : heading_(heading) {}
+
+    void add(const CellEntry& c) { names_.push_back(c.name); }
+    void clear() { names_.clear(); }
+
+    // Says the heading and the names, in the order they were added, in at most `max_rows`
+    // lines of `row_width` characters; the last line ends in the number of names that did not
+    // fit. Says nothing when no cell was passed over.
+    void tell(Dialog& d) const {
+        if (names_.empty()) return;
+        std::vector<std::string> rows{heading_};
+        std::size_t told = 0;
+        for (; told < names_.size(); ++told) {
+            const std::string word = " " + names_[told];
+            const bool last_row = rows.size() == max_rows;
+            // The last line keeps room for the count of the names after this one.
+            std::size_t length = rows.back().size() + word.size();
+            if (last_row) length += left_out(names_.size() - told - 1).size();
+            if (length <= row_width) {
+                rows.back() += word;
+            } else if (!last_row) {
+                rows.push_back(word);
+            } else {
+                break;
+            }
+        }
+        rows.back() += left_out(names_.size() - told);
+        for (const std::string& row : rows) say(d, row.c_str(), attr::warning);
+    }
+
+  private:
+    static constexpr std::size_t max_rows = 3;
+    static constexpr std::size_t row_width = 40;
+
+    std::string heading_;
+    std::vector<std::string> names_;
+};
 
 int xfr(Editor& e, bool in) {
     Dialog& d = e.dialog;
@@ -208,7 +256,9 @@
         return say_warning(e, "Cell Unavailable!");
     // Every scaled file is staged and all of them replace the old ones with the directory, or
     // none does: an interrupted "*" never leaves some cells scaled and others not, which a
-    // second run would scale again.
+    // second run would scale again. A cell that cannot be read is passed over and named at the
+    // end, so that the user knows which ones kept their size.
+    PassedOver unread("Not Resized:");
     const CellDirectory before = e.directory;
     FileTransaction t;
     bool ok = true;
@@ -216,10 +266,16 @@
         const int cell = cells[k];
         e.store.start_cell();
         e.files.start_cell();
-        if (e.files.load_geometry(cell) != 0) continue;
         CellEntry* c = e.directory.entry(cell);
+        if (e.files.load_geometry(cell) != 0) {
+            unread.add(*c);
+            continue;
+        }
         if (c->rank() >= 2 && has_instances_file(e, cell)) {
-            if (e.files.load_instances(cell, 0) != 0) continue;
+            if (e.files.load_instances(cell, 0) != 0) {
+                unread.add(*c);
+                continue;
+            }
             e.store.for_each_instance(0, [&](int, InstanceRef i) {
                 i.set_x(scaled(i.x(), m));
                 i.set_y(scaled(i.y(), m));
@@ -238,6 +294,7 @@
         e.directory = before;
         return say_warning(e, "File Error!");
     }
+    unread.tell(d);
     say(d, "Done!", attr::info);
     return cell_poll;
 }
@@ -268,13 +325,20 @@
     if (named) e.directory.entry(named)->rank_word = static_cast<std::uint16_t>(new_rank);
     e.store.start_cell();
     e.files.start_cell();
+    // A named cell that cannot be read takes the new rank all the same, but unchecked.
+    PassedOver unread("Rank Not Checked:");
     bool changed = true;
     for (int pass = 1; changed; ++pass) {
         if (pass > max_rank_passes) return undo();
         changed = false;
+        // Every pass looks at every cell, so the last pass alone gives the whole list.
+        unread.clear();
         for (int c = 1; c <= e.directory.cell_count(); ++c) {
             int highest = highest_placed_rank(e, c);
-            if (highest < 0) continue;
+            if (highest < 0) {
+                unread.add(*e.directory.entry(c));
+                continue;
+            }
             if (highest > max_rank - 1) return undo();
             int needed = highest + 1;
             CellEntry* entry = e.directory.entry(c);
@@ -291,6 +355,7 @@
         e.directory = safety_copy;
         return say_warning(e, "File Error!");
     }
+    unread.tell(d);
     say(d, "Done!", attr::info);
     return cell_poll;
 }
